The axis-order tests for the reading plan cover the default steps and the sections, but not a run with debug output. Such a run reads its first file on every level. It reads its later files with the level axis whole and the unread levels missing. If that reading breaks for a field whose level or time lies after the grid, these tests do not notice. Cover both kinds of file in each axis order: the values, the untouched damaged chunks and the plan itself. Also state that the default steps leave the other levels out.

The test asks an `ExperimentReading` for its decision on a file, wraps the plan so that each decision is recorded, and compares what is read with values worked out by hand. It does this for two kinds of run, told apart by `surface_only`: the default steps and the sections. The opening comment names the same two kinds. Neither the comment nor the checks around the plan mention a run with debug output.

That run is a separate decision. From what I know of the program, `ExperimentReading` takes a `debug` argument. With it, a near-surface run reads every level of its first file, and the later files keep the level dimension whole with the unread levels missing. The plan expresses this through `levels_left_out`, which is false for those later files. The loop over the recorded plans checks `level_dim`, `levels` and `part_bytes`, but never that flag.

The gap matters most in this particular test. Keeping positions along an axis and filling the others with NaN is a different job from cutting the axis down, because values have to land at their own places in a larger array. When the level is the last axis, each level is spread through the whole array instead of forming one block. A mistake there could pass with the usual order and fail with the others.

An example shows the difference. Take the order (time, lat, lon, plev), a period that takes in steps 1 to 3, and only the near-surface level, at position 3. The default reading gives 3 by 3 by 5 by 1, which is 45 values, starting with 1300 for step 1. A later file of a debug run should give 3 by 3 by 5 by 4, which is 180 values. Its first four are missing, missing, missing and 1300.

Today no check asks for that second result. Suppose a reader put 1300 at level 0, or dropped the three missing levels: every present expectation would still hold, because the default reading never fills an axis. With the new case, the first difference shows up either in the comparison of `go3` or in that of `plev`, which must still hold all four pressures.

I use the same damaged-chunk technique as the existing case, since the values alone cannot show that a chunk was left alone. The later file has damage at step 0 on level 3, which lies outside the period, and at step 2 on level 1, which lies inside the period on a level nobody reads. If the reader touches the second chunk, its checksum should fail. If it leaves the chunk alone, those cells are missing. For example, the cell that would hold 2100 must be none.

The first file gets only the damage at step 0, because every level of steps 1 to 3 is really read there. Both files are also opened whole and must throw. Without that, a file whose damage has no effect would make the test look stronger than it is.

Comparing missing values needs some care. NaN is not equal to itself, so `EXPECT_EQ` on two vectors of doubles would fail even when both hold NaN in the same places. I could replace NaN by a negative number, but then a reader that really returned that number would pass. Instead I turn both sides into vectors of `std::optional<double>`, where a missing value is none. The comparison is then exact, and a failure still shows the first values of both sides.

The expected values come from `zem_test::values_along`, as the existing ones do. The difference is that the level axis always runs over all its positions, and the value is none wherever the level is not among those read. One function therefore serves both files: with levels 0 to 3 nothing is missing, and with level 3 alone three quarters of the cells are. I leave the existing expectation for the default steps and the sections as it is, because there the level axis really is shorter or fully read.

Both tests need the wrapper that records the plan, so I move it into a small helper that takes the narrowing and the vector to record into. The existing test gets the same behaviour from it: the original plan is still called once per request, its result is stored, and a copy is returned. The wrapper keeps a reference to the vector, so the vector must outlive the narrowing. In both tests it is declared first, in the same scope.

An alternative is to add a third value to the `surface_only` loop. I decide against it. That loop already chooses between two files, two ways of loading and several expectations with conditional expressions, and the debug run adds a first-file distinction and a different shape. A separate test keeps each expectation readable, and its name says what is at stake. It costs a few repeated lines to set up the period and the configuration.

The two debug files need different identities, because the decision depends on which one is the run's first. I give them different paths and different dates, so the test does not rest on how the program compares two files. The later file carries the date of 2 January although both hold the same six steps. The plan is made from the file's header, so the date should not influence which steps are read.

For the later file I check the whole decision: `plev` as the level dimension, position 3 as the only level, `levels_left_out` false and no reading in parts. For the first file I check the time dimension and the steps, and let the values show that every level is read. How its plan spells "every level" is an internal choice, and I do not want to pin it down there. For the default steps I add the counterpart, that `levels_left_out` is true, so the two near-surface readings are told apart in both directions.

The new test should cost little, since the files are tiny and each axis order adds only two of them. It opens each file at once, because a near-surface run does not read in parts, and it asserts that as well. A reading error is reported as a failure and the loop goes on, as in the existing case, so one bad axis order does not hide the results of the others. The expectations still have to be confirmed by running the suite against the readers, which I have not done here.

@@ -2,7 +2,9 @@
 // another order than (time, level, latitude, longitude): the level after
 // the grid, time after the grid, both. The plan names the steps and levels
 // it names for the usual order, and the file is read on them alone, at once
-// (the default steps) and in parts (the sections). The fixture is a small
+// (the default steps) and in parts (the sections); a run with debug output
+// reads its first file on every level and the later ones with the levels
+// left unread missing in their places. The fixture is a small
 // netCDF-4 file in chunks of one step and one level whose chunks that no
 // reading may touch are damaged (their checksums fail); the values are
 // worked out by hand.
@@ -10,6 +12,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +136,37 @@
         along.push_back(d == "time" ? steps : d == "plev" ? levels : positions(length_of(d)));
     }
     return zem_test::values_along<double>(dims, along, go3_at);
+}
+
+// The values of go3 along `dims` at the steps given and at every level of
+// the file, none at the levels that are not among `levels`.
+std::vector<std::optional<double>> expected_go3_or_missing(const std::vector<std::string>& dims,
+                                                           const std::vector<std::size_t>& steps,
+                                                           const std::vector<std::size_t>& levels) {
+    std::vector<std::vector<std::size_t>> along;
+    for (const auto& d : dims) along.push_back(d == "time" ? steps : positions(length_of(d)));
+    const auto value = [&](std::size_t t, std::size_t k, std::size_t y, std::size_t x) -> std::optional<double> {
+        if (std::find(levels.begin(), levels.end(), k) == levels.end()) return std::nullopt;
+        return go3_at(t, k, y, x);
+    };
+    return zem_test::values_along<std::optional<double>>(dims, along, value);
+}
+
+// The values of a numeric variable, none where they are missing (NaN).
+std::vector<std::optional<double>> values_or_missing(const zem::Variable& v) {
+    std::vector<std::optional<double>> out;
+    for (const double x : v.to_doubles()) out.push_back(std::isnan(x) ? std::nullopt : std::optional(x));
+    return out;
+}
+
+// `narrowing` with every plan it decides also added to `plans`, which must
+// outlive it.
+zem::NetcdfNarrowing recorded(zem::NetcdfNarrowing narrowing, std::vector<zem::ReadPlan>& plans) {
+    narrowing.plan = [&plans, plan = std::move(narrowing.plan)](const zem::FileHeader& header) {
+        plans.push_back(plan(header));
+        return plans.back();
+    };
+    return narrowing;
 }
 
 }  // namespace
@@ -169,11 +203,7 @@
                                                                   .first_file = file});
             // The plan, as the reader is given it.
             std::vector<zem::ReadPlan> plans;
-            zem::NetcdfNarrowing narrowing = *reading.narrowing_of(file);
-            narrowing.plan = [&, plan = narrowing.plan](const zem::FileHeader& header) {
-                plans.push_back(plan(header));
-                return plans.back();
-            };
+            zem::NetcdfNarrowing narrowing = recorded(*reading.narrowing_of(file), plans);
             const std::vector<std::size_t> steps = {1, 2, 3};
             const std::vector<std::size_t> levels = surface_only ? std::vector<std::size_t>{3}
                                                                  : std::vector<std::size_t>{0, 1, 2, 3};
@@ -202,6 +232,7 @@
                 EXPECT_EQ(p.time_dim, "time");
                 EXPECT_EQ(p.level_dim, surface_only ? "plev" : "");
                 EXPECT_EQ(p.levels, surface_only ? std::optional(levels) : std::nullopt);
+                EXPECT_TRUE(!surface_only || p.levels_left_out);
                 EXPECT_EQ(p.part_bytes, surface_only ? 0 : zem::driver::detail::kPartBytes);
             }
             // The period's steps, read at once or in parts (of which the
@@ -225,3 +256,60 @@
         }
     }
 }
+
+TEST(ReadPlanOrders, ADebugRunReadsItsFirstFileOnEveryLevelAndTheOthersWithUnreadLevelsMissing) {
+    const fs::path dir = zem_test::scratch_dir("read_plan_orders_debug");
+    const zem::RequestedPeriod period = zem::requested_period(jan1(6), jan1(18));
+    const Value config = Value::object();
+    const std::vector<std::size_t> steps = {1, 2, 3};
+    for (const auto& dims : zem_test::axis_orders()) {
+        SCOPED_TRACE(fmt::format("go3({})", fmt::join(dims, ", ")));
+        const fs::path run_dir = dir / fmt::format("{}", fmt::join(dims, "_"));
+        fs::create_directories(run_dir);
+        // Step 0 lies outside the period in both files; level 1 of step 2
+        // is read of the first file and left unread of the later one.
+        const std::string first_path = (run_dir / "first.nc").string();
+        const std::string later_path = (run_dir / "later.nc").string();
+        write_field(first_path, dims, {{0, 3}});
+        write_field(later_path, dims, {{0, 3}, {2, 1}});
+        EXPECT_THROW(zem::open_netcdf(first_path, false), zem::RuntimeError);
+        EXPECT_THROW(zem::open_netcdf(later_path, false), zem::RuntimeError);
+
+        const zem::model_reader::FileDatePath first{jan1(0), first_path};
+        const zem::model_reader::FileDatePath later{*zem::make_timestamp(2024, 1, 2, 0), later_path};
+        const zem::driver::detail::ExperimentReading reading({.field = "go3",
+                                                              .period = period,
+                                                              .config = &config,
+                                                              .surface_only = true,
+                                                              .debug = true,
+                                                              .first_file = first});
+        EXPECT_FALSE(reading.in_parts());
+        for (const bool is_first : {true, false}) {
+            SCOPED_TRACE(is_first ? "the first file" : "a later file");
+            std::vector<zem::ReadPlan> plans;
+            const zem::NetcdfNarrowing narrowing = recorded(*reading.narrowing_of(is_first ? first : later), plans);
+            Dataset ds;
+            try {
+                ds = zem::open_netcdf(is_first ? first_path : later_path, false, narrowing);
+            } catch (const zem::Error& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            const std::vector<std::size_t> levels = is_first ? positions(kLevels) : std::vector<std::size_t>{3};
+            ASSERT_EQ(plans.size(), 1u);
+            EXPECT_EQ(plans[0].time_dim, "time");
+            EXPECT_EQ(plans[0].steps, (std::optional(std::pair<std::size_t, std::size_t>{1, 4})));
+            if (!is_first) {
+                EXPECT_EQ(plans[0].level_dim, "plev");
+                EXPECT_EQ(plans[0].levels, std::optional(levels));
+                EXPECT_FALSE(plans[0].levels_left_out);
+                EXPECT_EQ(plans[0].part_bytes, 0u);
+            }
+            // The level dimension is whole in both.
+            EXPECT_EQ(ds["go3"].dims(), dims);
+            EXPECT_EQ(values_or_missing(ds["go3"]), expected_go3_or_missing(dims, steps, levels));
+            EXPECT_EQ(ds["plev"].to_doubles(), std::vector<double>(kPressures, kPressures + kLevels));
+            EXPECT_EQ(ds["time"].size(), steps.size());
+        }
+    }
+}
